When a refused mail or a foreign file has to leave the outbox and the failed folder already holds a file of the same name, the move fails silently. The file stays in the outbox, yet the user is told that it was set aside. A refused mail is then offered to the mail service again, although the message promised otherwise.

Such a file should still be set aside without touching the one already there, and the message should say what it is now called. If it cannot be moved, the message should say so. Messages for ordinary moves should stay as they are.

The cause is in `MoveInto`. It makes the folder private and then calls `QFile::rename` with the target folder plus the file's own name. `QFile::rename` never overwrites: it returns false when something already has the new name. So a second file with a name that the failed folder already holds cannot be moved at all, and it stays where it was.

`MoveInto` does return that failure as a bool, but both callers drop it. `SetAsideForeignFiles` calls it and then always pushes a report ending in "it was moved to" and the failed folder. The retry worker does the same for a refused mail, with "will not be sent again" and "It was set aside in". After a failed move, both texts are false.

The refused mail is the worse of the two cases. Its file remains in the outbox, so the next retry most likely picks it up and delivers it again, against the promise in the message. A name clash needs no bad luck either: a user who copies a refused mail from the failed folder back into the outbox for another try creates one, because the copy kept in the failed folder has the same name.

Take a foreign file `notes.txt` in the outbox while the failed folder already holds a `notes.txt`. Today the rename returns false, the file stays in the outbox, and the user reads that it was moved. With the new behaviour the file becomes `notes-2.txt` in the failed folder, and the message ends with that folder followed by " as notes-2.txt.". If `notes-2.txt` is taken too, the next name tried is `notes-3.txt`.

Overwriting the older file would be simpler, but the failed folder exists so that the user can look at what went wrong, and the older file may be the only copy of something. A timestamp or random part in every name would avoid clashes, but it would rename files that have no clash, and today's ordinary result should not change. So I try the file's own name first and use a number only when that name is taken.

The number goes before the last dot, so a clashing mail still ends in `.mail` and `notes.txt` still ends in `.txt`. This matters if the user later moves a mail back into the outbox, since `SetAsideForeignFiles` only accepts names with the mail suffix as ours. A name without a dot, such as `README`, simply gets the number at its end and becomes `README-2`. A dot in the first position does not count as the start of a suffix, so a name like that is also numbered at its end.

To decide whether a name is taken, `QFileInfo::exists` alone is not enough, because it follows symbolic links and says false for a link whose target is gone. Such a link still occupies the name, so I check `isSymLink` as well and go on to the next number. If the name looks free and the rename fails anyway, the cause is something a different number would probably not cure, such as missing permissions, so `MoveInto` gives up at once instead of trying further names.

The search needs an upper bound so that a crowded folder cannot keep it busy for long. One thousand names, counting the file's own, is far more than a failed folder should ever hold for one name. When all of them are taken, the move counts as failed and is reported like any other failure.

The callers need two things from `MoveInto`: whether the move worked, and under which name. A `std::optional<QString>` holding the new name carries both, and the file already uses `std::optional` in this way for `ReadMail`. `MoveInto` is a local helper with two callers, so changing its return type should affect nothing else. A small helper, `PlaceIn`, builds the text for the folder and appends the name only when it differs from the old one. For a move without a clash, both messages therefore come out exactly as they do now.

For failed moves I want messages that say what is true afterwards. A foreign file is reported as one that could not be moved and stays where it is. A refused mail is reported as refused, with the service's own message, followed by the fact that it stays in the outbox and will be tried again. I considered having the worker delete a refused mail that cannot be moved, but that would lose the user's mail because of a folder problem. A foreign file that cannot be moved will probably be reported again at the next retry, much as it is today, but the text will now be correct.

The refused mail is moved on the worker thread, so the new code there must not touch shared state. `MoveInto` and `PlaceIn` work only on their arguments and local values, and the worker already reads `failed_` today. The order of deliveries does not change: the loop goes on to the next mail after a refusal, whether or not the move worked, and still stops when the service cannot take mail now.

Tests should first pin down the unchanged case: a foreign file with a free name keeps that name and yields the present message. Next, with the same name already in the failed folder, the older file must keep its content, the new one must appear as `notes-2.txt`, the outbox must no longer hold it, and the message must contain the new name. The same check belongs to a mail that a fake post refuses during a retry. For the failing move, a plain file placed where the failed folder should be makes `MakePrivateFolder` fail on any system, and the messages must then say that the file stays. A dangling link in the failed folder is worth one more case where links are supported.

@@ -4,7 +4,8 @@
  * runs on a helper thread while the caller's event loop keeps painting. Retries run on worker_
  * over a snapshot of file names and report back through a queued call to RetryFinished. busy_
  * keeps the two apart, and again_ records a send or retry asked for meanwhile, so another retry
- * follows the current work. Refused mail and foreign files go to the failed folder.
+ * follows the current work. Refused mail and foreign files go to the failed folder, under a
+ * numbered name when their own is taken there.
  */
 #include "platform/Outbox.h"
 
@@ -27,6 +28,8 @@
 constexpr int kLongestGapMinutes = 60;
 // 64 MiB, passed to ReadRegularFile as the largest file still read as mail.
 constexpr int64_t kLargestMail = 64 << 20;
+// How many names are tried for a file that is set aside, its own included.
+constexpr int kMostSameNames = 1000;
 const QString kSuffix = QStringLiteral(".mail");
 
 // Runs the work on a thread of its own while this thread goes on painting and running its
@@ -57,10 +60,32 @@
     return true;
 }
 
-// Moves the file into `folder`, keeping its name.
-bool MoveInto(const QString& path, const QString& folder) {
-    return MakePrivateFolder(folder) &&
-           QFile::rename(path, folder + QLatin1Char('/') + QFileInfo(path).fileName());
+// The name with the number before its last suffix: "list.txt" gives "list-2.txt".
+QString Numbered(QString name, int number) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.insert(dot > 0 ? dot : name.size(), QStringLiteral("-%1").arg(number));
+}
+
+// Moves the file into `folder` and returns its name there: its own, or the first free numbered
+// one when the folder already holds that name. Nothing when the file could not be moved.
+std::optional<QString> MoveInto(const QString& path, const QString& folder) {
+    if (!MakePrivateFolder(folder)) {
+        return std::nullopt;
+    }
+    const QString own_name = QFileInfo(path).fileName();
+    for (int number = 1; number <= kMostSameNames; ++number) {
+        const QString name = number == 1 ? own_name : Numbered(own_name, number);
+        const QFileInfo target(folder + QLatin1Char('/') + name);
+        // A symbolic link to nothing does not exist for QFileInfo, yet it takes the name.
+        if (target.exists() || target.isSymLink()) {
+            continue;
+        }
+        if (!QFile::rename(path, target.filePath())) {
+            return std::nullopt;
+        }
+        return name;
+    }
+    return std::nullopt;
 }
 
 // Any read failure, including a file over kLargestMail, gives no mail; ComposedMailFromText
@@ -71,6 +96,12 @@
         return std::nullopt;
     }
     return ComposedMailFromText(contents.bytes);
+}
+
+// Where a file set aside lies: the folder, and its name there when that is a new one.
+std::string PlaceIn(const QString& folder, const QString& old_name, const QString& new_name) {
+    const std::string place = folder.toStdString();
+    return new_name == old_name ? place : place + " as " + new_name.toStdString();
 }
 
 std::string Named(const std::string& event) {
@@ -201,11 +232,16 @@
         if (ours || name.contains(kSuffix + QLatin1Char('.'))) {
             continue;
         }
-        MoveInto(folder_ + QLatin1Char('/') + name, failed_);
-        reports.push_back({"The file " + name.toStdString() + " in the outbox (" +
-                           folder_.toStdString() +
-                           ") is not a nag mail Pesterly can send; it was moved to " +
-                           failed_.toStdString() + "."});
+        const std::optional<QString> moved = MoveInto(folder_ + QLatin1Char('/') + name, failed_);
+        const std::string found = "The file " + name.toStdString() + " in the outbox (" +
+                                  folder_.toStdString() +
+                                  ") is not a nag mail Pesterly can send; ";
+        if (moved) {
+            reports.push_back({found + "it was moved to " + PlaceIn(failed_, name, *moved) + "."});
+        } else {
+            reports.push_back({found + "it could not be moved to " + failed_.toStdString() +
+                               " and stays where it is."});
+        }
     }
     return reports;
 }
@@ -246,12 +282,21 @@
                     // If the remove fails, the file stays and is sent again at the next retry.
                     QFile::remove(path);
                 } else if (delivery.outcome == Delivery::Outcome::kRefused) {
-                    MoveInto(path, failed_);
-                    reports.push_back({Named(mail->event) +
-                                       " was refused by the mail service and "
-                                       "will not be sent again:\n\n" +
-                                       delivery.message + "\n\nIt was set aside in " +
-                                       failed_.toStdString() + "."});
+                    if (const std::optional<QString> moved = MoveInto(path, failed_)) {
+                        reports.push_back({Named(mail->event) +
+                                           " was refused by the mail service and "
+                                           "will not be sent again:\n\n" +
+                                           delivery.message + "\n\nIt was set aside in " +
+                                           PlaceIn(failed_, name, *moved) + "."});
+                    } else {
+                        // The file is still in the outbox, so the next retry sends it again.
+                        reports.push_back({Named(mail->event) +
+                                           " was refused by the mail service:\n\n" +
+                                           delivery.message + "\n\nIt could not be moved to " +
+                                           failed_.toStdString() +
+                                           ", so it stays in the outbox and will be tried "
+                                           "again."});
+                    }
                 } else {
                     break;  // the service cannot take mail now; the rest waits for the next try
                 }
